The patch fuzz target reports a crash when a document that loaded without errors refuses to save because the patch is too large. `Document::Serialize` documents that refusal, so such findings are false and stop the run. An input that ends in this refusal should count as passed. Any other failure to save, first time or after rereading, should still be a finding, reported with its reason and the patch text.

The target builds a `Document` from the fuzzer's bytes, returns 0 if it has errors, and otherwise calls `document.Serialize()` with nothing around the call to handle an exception. `Serialize` is documented to throw `std::runtime_error`, with a message beginning "Patch cannot be saved. Patch too large:", when a patch is past one of the reader's bounds. That exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer records a crash although the document did what it promises.

An input can probably reach this state without a load error. The saved form is not the input text: the document gives modules ids and may place system modules in row 0, and writing may need more characters than the input did. A text just inside a bound can therefore plausibly become a patch just outside it. A fuzzer is good at finding such edges, and each one would end the run and hide real findings behind it.

I catch `std::runtime_error` around the first save and return 0 only when the message starts with the documented prefix. Catching every exception and returning would be shorter, but it would also hide a save that fails for an unrelated reason, which is what this target exists to find. Copying the bounds into the target and filtering inputs by them is no better, because the check would drift from the real one and would measure the input, not the patch that is saved. Any other `std::runtime_error` goes to `Fail` with its message and the input text. Exceptions of other types still escape and end the process as they do now.

The second save is different. `saved` has just been written within the bounds and read back without a message, so `reread.Serialize()` has no good reason to refuse, not even for size. There I treat every `std::runtime_error` as a failure and pass it to `Fail` with `saved`, so the report shows the patch text and not just an unhandled exception. The comparison with `saved` and its failure text stay as they are. The comment at the top says that whatever loads without an error must save, which is no longer strictly true, so it gains the one exception.

Take an input that loads without errors but whose first save throws "Patch cannot be saved. Patch too large: ...". Under the present lines the exception escapes and counts as a crash; under the new lines the function returns 0. If the first save instead throws a `std::runtime_error` with the message "bad module record", the process dies in both cases, but now `Fail` first prints "A loaded patch cannot be saved: bad module record" and the input. An ordinary small patch goes through both saves and the comparison as before. A seed close to a bound would be a useful corpus entry to pin the first case down.

@@ -2,7 +2,8 @@
 // panels are plain stand-ins of the real panels' sizes, so that the records are built into modules, rows and wires
 // as in the product without the cost of the panels' contents. Loading must never crash, hang or trip a sanitizer,
 // and whatever loads without an error must save as text that loads again without a single message and saves the
-// same again.
+// same again. The one exception is a patch that is too large to save once it is loaded: the document refuses it by
+// design, so that such an input is no finding.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/module.h"
@@ -109,14 +111,36 @@
     if (document.HasErrors())
         return 0;
 
-    const std::string saved = document.Serialize();
+    std::string saved;
+    try
+    {
+        saved = document.Serialize();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // What is saved is not the input text, so a patch read within the reader's bounds may be past them now.
+        const std::string reason = error.what();
+        if (reason.rfind("Patch cannot be saved. Patch too large:", 0) == 0)
+            return 0;
+        Fail("A loaded patch cannot be saved:", reason, text);
+    }
     Document reread(48000.0, saved, nullptr, kProgram, maker);
     if (!reread.GetLoadMessages().empty())
     {
         const Voltarium::LoadMessage& first = reread.GetLoadMessages()[0];
         Fail("A saved patch does not load cleanly:", std::to_string(first.code) + " " + first.text, saved);
     }
-    if (reread.Serialize() != saved)
+    std::string savedAgain;
+    try
+    {
+        savedAgain = reread.Serialize();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Not even for its size: the same patch was within the bounds a moment ago.
+        Fail("A saved patch cannot be saved again once read:", error.what(), saved);
+    }
+    if (savedAgain != saved)
         Fail("A saved patch saves as other text once read:", "", saved);
     return 0;
 }
